The geometry tests let plausible mistakes through. Every entry in the table of space turns uses (1, 1, 1) as its centre, so mixed-up centre coordinates pass, and the sign changes in space are checked only after all three have run, so exchanged axes pass. Make these checks able to tell the axes apart. Also cover point setters, rectangle translation and equality, outside points on each side of a rectangle, shifted and reversed mappings, rectangles changed before Update, CentreOn, point-object turns and scales, and oblique angles between the axes. The library itself must not change.

The weakness I want to fix is in the choice of test inputs. A geometry test is useful when a wrong axis, sign or centre changes the answer, and several inputs here are too symmetric for that. The clearest example is the table of space turns. Each of its five entries is turned about a centre written directly into the call as 1, 1, 1, so any permutation of cx, cy and cz inside the functions gives the same result.

Take the turn about x. If RotateXYZAboutX used cz where it needs cy and the reverse, the entry (1, 2, 1) would still become (1, 1, 2), because both values are 1. With the point (4, 7, 5) and the centre (1, 2, 3), the offsets are 3, 5 and 2, and a quarter turn takes y and z to 2 - 2 = 0 and 3 + 5 = 8. The same mistake would give z = 6 instead of 8, and the check would fail.

So I move the centre into the table and keep the five present entries with (1, 1, 1), since they remain valid and document simple cases. Three entries with the centre (1, 2, 3) join them, one for each axis. The starting point has three different offsets from that centre, so taking the wrong offset is as visible as taking the wrong centre coordinate.

The same loop calls only the forms that take loose coordinates. The header also declares RotatePointAboutX, RotatePointAboutY and RotatePointAboutZ, which take a Point3D and a centre point. Running both forms on every entry holds them to the same expected values. I also turn the point object back by the negative angle and expect the start again, which checks the sign of the angle without a second table. The tolerance stays at 1e-12, because the cosine of kPi / 2 is not exactly zero.

The sign changes in space have a different problem. NegateX3D, NegateY3D and NegateZ3D run one after another on (1, 2, 3), and only the final (-1, -2, -3) is compared. If the first two had exchanged their axes, the end result would be identical. Checking after each call separates them: the first must give (-1, 2, 3), whereas the exchanged version would give (1, -2, 3). The pointer versions are checked late in the same way, and they get the same treatment.

The plane turns need a smaller correction. Their only centre with unequal coordinates, (1, 2), belongs to a full turn, which returns the point to where it was whatever the centre is. I add a quarter turn about (1, 2) that takes (4, 6) to (-3, 5). I also add a turn by the angle whose cosine is 0.8 and sine 0.6, because at multiples of a quarter turn one of the two is always practically zero and half of each formula contributes nothing.

That second entry is easy to verify by hand. The point (6, 2) has the offset (5, 0) from (1, 2), the turn makes it (4, 3), and the result is (5, 5). Each entry also goes through RotatePoint, so the object form has to pass its centre on correctly. For scaling and reflection by point object, the centres next to the present checks are (1, 1) and (0, 0), which hide a swap as well, so I continue that chain with (1, 4) and (3, 4).

For the oblique projection I reuse the angle with cosine 0.8 and sine 0.6. With z = 10 and the factor 0.5 the shift is 5 long, so (1, 2) moves to (-3, -1). A point with z = -10 must move the opposite way, to (5, 5). Both results follow from the formula in the comment above the test, x - z f cos a and y - z f sin a, and they exercise the cosine and the sine together.

The mapping deserves cases that the header describes explicitly. It says that a scale is negative when just one of the two rectangles is reversed on an axis, and it names a device whose y runs downwards as an example. A device from y = 100 to y = 0 over a world from 0 to 10 therefore has the scale -10 and the offset 100. If both rectangles are reversed, the scale is positive again. A further entry moves both rectangles away from the origin, so that the offset depends on both starting corners.

I keep the reversed entries to mappings that do not hold the aspect. There the world rectangle stays as set, and each scale is just the ratio of two signed lengths. With the aspect held, Update has to pick one scale out of two and enlarge the world, and how that choice treats signs is not stated in the header. I do not want a test to fix a result that I would only be guessing.

The header also states that direct writes to the rectangles go unnoticed until Update runs: WorldToDevice still answers for the old ones, while DeviceToWorld already uses the new ones. This is surprising enough to pin down. After the world grows from 10 to 20 units, world 5 must still map to device 50, device 50 must already map back to world 10, and after Update world 5 must map to 25. A mapping with an empty rectangle must keep the scale 1 and the offset 0.

CentreOn gets a test of its own. Moving a world of 10 by 10 units to the centre (20, -4) must give 15 to 25 and -9 to 1, with the scales unchanged and the new centre in the middle of the device. I repeat it on a mapping that holds the aspect and then call Zoom, because there a length conversion has a real factor to follow: 3 world units become 30 and then 60 on the device.

The remaining additions concern points and rectangles. The Contains check near the NaN line tries one finite point outside, beyond the right side, so a missing test of any other side would go unnoticed. I add a point just outside each of the other three sides and a NaN in y. For rectangle equality I vary one coordinate at a time, since a comparison that forgot one of the four would otherwise pass. Normalize gets rectangles with the y pair reversed, alone and together with the x pair.

I considered comparing the object forms with the loose forms instead of writing out expected values. That would be shorter, but if one form calls the other, as is probably the case, both would share any mistake and still agree. Literal results that can be worked out by hand avoid this. Most of them come from small whole numbers, so exact comparison is safe, and wherever a sine or cosine is involved I use EXPECT_NEAR. All expectations follow from the header's contract or the formulas stated beside the tests, so the library needs no change.

@@ -65,6 +65,29 @@
     // Self-assignment must leave both coordinates as they were.
     p = p;
     EXPECT_EQ(p, Point2D(4, 5));
+
+    // Set replaces both coordinates and chains like the single setters.
+    p.Set(1, 2).SetY(7);
+    EXPECT_EQ(p, Point2D(1, 7));
+    EXPECT_TRUE(p != Point2D(1, 2));
+    EXPECT_TRUE(p != Point2D(2, 7));
+    EXPECT_FALSE(p != Point2D(1, 7));
+    EXPECT_EQ(p + Point2D(2, 3), Point2D(3, 10));
+    // The sum is a new point, so p keeps its own coordinates.
+    EXPECT_EQ(p, Point2D(1, 7));
+
+    Point3D s;
+    s.SetX(4).SetY(5).SetZ(6);
+    double z;
+    s.Get(x, y, z);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(z, 6);
+    Point3D copy;
+    copy = s;
+    copy.SetZ(0);
+    EXPECT_EQ(copy, Point3D(4, 5, 0));
+    EXPECT_EQ(s, Point3D(4, 5, 6));
 }
 
 TEST(Rectangles, NormalizeFlipAndMeasure) {
@@ -75,6 +98,16 @@
     EXPECT_DOUBLE_EQ(r.Height(), 6);
     r.Normalize();
     ExpectRect(r, 2, 1, 5, 7);
+    // The y pair is put in order as well, alone or together with the x pair. The centre does not
+    // depend on the order of the corners.
+    Rectangle2D yOnly(2, 7, 5, 1);
+    yOnly.Normalize();
+    ExpectRect(yOnly, 2, 1, 5, 7);
+    Rectangle2D both(5, 7, 2, 1);
+    EXPECT_EQ(both.Centre(), Point2D(3.5, 4));
+    both.Normalize();
+    ExpectRect(both, 2, 1, 5, 7);
+    EXPECT_EQ(both.Centre(), Point2D(3.5, 4));
 
     Rectangle2D v(0, 1, 4, 3);
     // The flips negate coordinates but differ in order. FlipVertical also swaps the y pair, so
@@ -102,6 +135,22 @@
     c.ScaleAboutCentre(0.5, 2);
     ExpectRect(c, 3, -4, 9, 12);
     EXPECT_EQ(c.Corner1(), Point2D(3, -4));
+
+    // The two shifts differ, so exchanging them would show.
+    c.Translate(-3, 4);
+    ExpectRect(c, 0, 0, 6, 16);
+    double x1, y1, x2, y2;
+    c.Get(x1, y1, x2, y2);
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(x2, 6);
+    EXPECT_EQ(y2, 16);
+    // Each of the four coordinates counts for equality.
+    EXPECT_TRUE(c == Rectangle2D(0, 0, 6, 16));
+    EXPECT_FALSE(c == Rectangle2D(1, 0, 6, 16));
+    EXPECT_FALSE(c == Rectangle2D(0, 1, 6, 16));
+    EXPECT_FALSE(c == Rectangle2D(0, 0, 7, 16));
+    EXPECT_FALSE(c == Rectangle2D(0, 0, 6, 17));
 }
 
 // Containment includes the edges and both corners. A NaN coordinate is outside, since a comparison
@@ -112,7 +161,14 @@
     EXPECT_TRUE(r.Contains(Point2D(2, 2)));
     EXPECT_TRUE(r.Contains(1, 1.5));
     EXPECT_FALSE(r.Contains(2.0001, 1));
+    EXPECT_FALSE(r.Contains(-0.0001, 1));
+    EXPECT_FALSE(r.Contains(1, 2.0001));
+    EXPECT_FALSE(r.Contains(1, -0.0001));
     EXPECT_FALSE(r.Contains(std::numeric_limits<double>::quiet_NaN(), 1));
+    EXPECT_FALSE(r.Contains(1, std::numeric_limits<double>::quiet_NaN()));
+    // A default rectangle is the origin alone.
+    EXPECT_TRUE(Rectangle2D().Contains(0, 0));
+    EXPECT_FALSE(Rectangle2D().Contains(0, 0.0001));
 
     Rectangle2D out;
     // Rectangles that share only an edge do intersect: the result has zero width at x = 2 and the
@@ -205,6 +261,84 @@
     // 3 x 10/200 = 0.15 and not 3.
     EXPECT_DOUBLE_EQ(q.X(), 10.0 / 200.0 * 3);
     EXPECT_EQ(q.Y(), 0);
+}
+
+// A rectangle may start anywhere and run backwards on an axis. The scale is the ratio of the signed
+// lengths, and the offset takes the first world corner to the first device corner.
+TEST(Mapping, ShiftedAndReversedAxes) {
+    struct Case {
+        Rectangle2D device, world;
+        double scaleX, scaleY, offsetX, offsetY;
+    };
+    const Case cases[] = {
+        // Both away from the origin: 50 - 10 x 20 = -150 and 20 + 5 x 10 = 70.
+        {{50, 20, 250, 120}, {10, -5, 20, 5}, 20, 10, -150, 70},
+        // A device whose y runs downwards.
+        {{0, 100, 200, 0}, {0, 0, 10, 10}, 20, -10, 0, 100},
+        // A world whose x runs backwards.
+        {{0, 0, 200, 100}, {10, 0, 0, 10}, -20, 10, 200, 0},
+        // Reversed on both sides, which cancels out.
+        {{0, 100, 200, 0}, {0, 10, 10, 0}, 20, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CoordinateMapping2D m(false);
+        EXPECT_FALSE(m.KeepAspect());
+        m.deviceRect = c.device;
+        m.worldRect = c.world;
+        m.Update();
+        ExpectRect(m.worldRect, c.world.X1(), c.world.Y1(), c.world.X2(), c.world.Y2());
+        EXPECT_DOUBLE_EQ(m.ScaleX(), c.scaleX);
+        EXPECT_DOUBLE_EQ(m.ScaleY(), c.scaleY);
+        EXPECT_DOUBLE_EQ(m.OffsetX(), c.offsetX);
+        EXPECT_DOUBLE_EQ(m.OffsetY(), c.offsetY);
+
+        // Corner goes to corner, and back again.
+        Point2D first = c.world.Corner1();
+        m.WorldToDevice(first);
+        EXPECT_NEAR(first.X(), c.device.X1(), 1e-12);
+        EXPECT_NEAR(first.Y(), c.device.Y1(), 1e-12);
+        m.DeviceToWorld(first);
+        EXPECT_NEAR(first.X(), c.world.X1(), 1e-12);
+        EXPECT_NEAR(first.Y(), c.world.Y1(), 1e-12);
+        double x = c.world.X2(), y = c.world.Y2();
+        m.WorldToDeviceXY(x, y);
+        EXPECT_NEAR(x, c.device.X2(), 1e-12);
+        EXPECT_NEAR(y, c.device.Y2(), 1e-12);
+        m.DeviceToWorldXY(x, y);
+        EXPECT_NEAR(x, c.world.X2(), 1e-12);
+        EXPECT_NEAR(y, c.world.Y2(), 1e-12);
+    }
+}
+
+TEST(Mapping, RectanglesTakeEffectWithUpdate) {
+    // While the world rectangle is still empty, Update leaves points unchanged.
+    CoordinateMapping2D unset(true);
+    EXPECT_TRUE(unset.KeepAspect());
+    unset.deviceRect.Set(0, 0, 200, 100);
+    unset.Update();
+    EXPECT_EQ(unset.ScaleX(), 1);
+    EXPECT_EQ(unset.ScaleY(), 1);
+    EXPECT_EQ(unset.OffsetX(), 0);
+    EXPECT_EQ(unset.OffsetY(), 0);
+    ExpectRect(unset.worldRect, 0, 0, 0, 0);
+
+    CoordinateMapping2D m(false);
+    m.deviceRect.Set(0, 0, 100, 100);
+    m.worldRect.Set(0, 0, 10, 10);
+    m.Update();
+    // The world doubles without an Update. The way to the device still has the old scale 10, and
+    // the way back already has the new world: 50 is half of the device and so half of 20.
+    m.worldRect.Set(0, 0, 20, 20);
+    Point2D p(5, 5);
+    m.WorldToDevice(p);
+    EXPECT_EQ(p, Point2D(50, 50));
+    m.DeviceToWorld(p);
+    EXPECT_NEAR(p.X(), 10, 1e-12);
+    EXPECT_NEAR(p.Y(), 10, 1e-12);
+    m.Update();
+    p.Set(5, 5);
+    m.WorldToDevice(p);
+    EXPECT_EQ(p, Point2D(25, 25));
 }
 
 TEST(Mapping, ZoomAndCentre) {
@@ -250,6 +384,41 @@
     EXPECT_NEAR(y, 50, 1e-12);
 }
 
+// CentreOn moves the world without resizing it, so the scales stay and only the offsets change.
+TEST(Mapping, CentreOnMovesTheWorld) {
+    CoordinateMapping2D m(false);
+    m.deviceRect.Set(0, 0, 200, 100);
+    m.worldRect.Set(0, 0, 10, 10);
+    m.Update();
+    m.CentreOn(Point2D(20, -4));
+    ExpectRect(m.worldRect, 15, -9, 25, 1);
+    EXPECT_DOUBLE_EQ(m.ScaleX(), 20);
+    EXPECT_DOUBLE_EQ(m.ScaleY(), 10);
+    EXPECT_TRUE(m.ContainsWorldPoint(Point2D(20, -4)));
+    EXPECT_FALSE(m.ContainsWorldPoint(Point2D(5, 5)));
+    double x = 20, y = -4;
+    m.WorldToDeviceXY(x, y);
+    EXPECT_NEAR(x, 100, 1e-12);
+    EXPECT_NEAR(y, 50, 1e-12);
+
+    // With the aspect kept, Update has widened the world to 20 by 10 before it is moved. Lengths
+    // follow the one scale, which Zoom then doubles.
+    CoordinateMapping2D keep(true);
+    keep.deviceRect.Set(0, 0, 200, 100);
+    keep.worldRect.Set(0, 0, 10, 10);
+    keep.Update();
+    keep.CentreOn(Point2D(0, 0));
+    ExpectRect(keep.worldRect, -10, -5, 10, 5);
+    double length = 3;
+    keep.WorldLengthToDevice(length);
+    EXPECT_DOUBLE_EQ(length, 30);
+    keep.Zoom(2);
+    ExpectRect(keep.worldRect, -5, -2.5, 5, 2.5);
+    length = 3;
+    keep.WorldLengthToDevice(length);
+    EXPECT_DOUBLE_EQ(length, 60);
+}
+
 TEST(Transforms, PlaneRotationsScalesAndReflections) {
     Point2D p(1, 0);
     // Positive angles turn from +x towards +y. kPi / 2 is not exact and its cosine is about 6e-17,
@@ -266,14 +435,22 @@
         {2, 1, kPi, 1, 1, 0, 1},
         {3, 4, -kPi / 2, 0, 0, 4, -3},
         {5, 5, 2 * kPi, 1, 2, 5, 5},
+        // A centre with unequal coordinates: the offset (3, 4) becomes (-4, 3).
+        {4, 6, kPi / 2, 1, 2, -3, 5},
+        // Cosine 0.8 and sine 0.6, so both count: the offset (5, 0) becomes (4, 3).
+        {6, 2, std::atan2(3.0, 4.0), 1, 2, 5, 5},
     };
     // The turn acts on the offset from the centre: (2, 1) about (1, 1) has offset (1, 0), which
-    // becomes (0, 1) and so the point (1, 2).
+    // becomes (0, 1) and so the point (1, 2). Both forms must agree with the table.
     for (const Case& c : cases) {
         double x = c.x, y = c.y;
         RotateXY(&x, &y, c.angle, c.cx, c.cy);
         EXPECT_NEAR(x, c.ex, 1e-12);
         EXPECT_NEAR(y, c.ey, 1e-12);
+        Point2D turned(c.x, c.y);
+        RotatePoint(turned, c.angle, Point2D(c.cx, c.cy));
+        EXPECT_NEAR(turned.X(), c.ex, 1e-12);
+        EXPECT_NEAR(turned.Y(), c.ey, 1e-12);
     }
 
     double x = 3, y = 5;
@@ -316,33 +493,73 @@
     EXPECT_EQ(q, Point2D(5, 4));
     ReflectPoint(q, Point2D(0, 0));
     EXPECT_EQ(q, Point2D(-5, -4));
+
+    // The centres below have unequal coordinates, so exchanging them would show. About (1, 4) the
+    // offsets 1 and -3 become 3 and 6; reflecting about (3, 4) gives 6 - 4 = 2 and 8 - 10 = -2.
+    TranslatePoint(q, Point2D(7, 5));
+    EXPECT_EQ(q, Point2D(2, 1));
+    ScalePoint(q, 3, -2, Point2D(1, 4));
+    EXPECT_EQ(q, Point2D(4, 10));
+    ReflectPoint(q, Point2D(3, 4));
+    EXPECT_EQ(q, Point2D(2, -2));
+    x = 2;
+    y = 1;
+    ScaleXY(&x, &y, 3, -2, 1, 4);
+    EXPECT_DOUBLE_EQ(x, 4);
+    EXPECT_DOUBLE_EQ(y, 10);
+    ReflectXY(&x, &y, 3, 4);
+    EXPECT_DOUBLE_EQ(x, 2);
+    EXPECT_DOUBLE_EQ(y, -2);
 }
 
 TEST(Transforms, SpaceRotationsAndScales) {
     struct Case {
         int axis;
-        double x, y, z, ex, ey, ez;
-    };
-    // A quarter turn about each axis through (1, 1, 1).
+        Point3D start, centre, expected;
+    };
+    // A quarter turn about each axis through the centre.
     const Case cases[] = {
-        {0, 1, 2, 1, 1, 1, 2},  // about x: y and z turn
-        {1, 1, 1, 2, 2, 1, 1},  // about y: z and x turn
-        {2, 2, 1, 1, 1, 2, 1},  // about z: x and y turn
-        {0, 5, 1, 2, 5, 0, 1}, {2, 1, 1, 7, 1, 1, 7},
-    };
-    // The last two cases hold a negative result of the turn, where the z offset 1 becomes the y
-    // offset -1, and a point on the axis itself, which stays put.
+        {0, {1, 2, 1}, {1, 1, 1}, {1, 1, 2}},  // about x: y and z turn
+        {1, {1, 1, 2}, {1, 1, 1}, {2, 1, 1}},  // about y: z and x turn
+        {2, {2, 1, 1}, {1, 1, 1}, {1, 2, 1}},  // about z: x and y turn
+        // A negative result of the turn, where the z offset 1 becomes the y offset -1.
+        {0, {5, 1, 2}, {1, 1, 1}, {5, 0, 1}},
+        // A point on the axis itself, which stays put.
+        {2, {1, 1, 7}, {1, 1, 1}, {1, 1, 7}},
+        // The centre's coordinates differ and so do the offsets 3, 5 and 2, so taking the wrong
+        // one of either shows in the result.
+        {0, {4, 7, 5}, {1, 2, 3}, {4, 0, 8}},
+        {1, {4, 7, 5}, {1, 2, 3}, {3, 7, 0}},
+        {2, {4, 7, 5}, {1, 2, 3}, {-4, 5, 5}},
+    };
+    // Both forms must agree with the table, and the opposite turn must lead back to the start.
     for (const Case& c : cases) {
-        double x = c.x, y = c.y, z = c.z;
-        if (c.axis == 0)
-            RotateXYZAboutX(&x, &y, &z, kPi / 2, 1, 1, 1);
-        else if (c.axis == 1)
-            RotateXYZAboutY(&x, &y, &z, kPi / 2, 1, 1, 1);
-        else
-            RotateXYZAboutZ(&x, &y, &z, kPi / 2, 1, 1, 1);
-        EXPECT_NEAR(x, c.ex, 1e-12) << c.axis;
-        EXPECT_NEAR(y, c.ey, 1e-12) << c.axis;
-        EXPECT_NEAR(z, c.ez, 1e-12) << c.axis;
+        double x = c.start.X(), y = c.start.Y(), z = c.start.Z();
+        const double cx = c.centre.X(), cy = c.centre.Y(), cz = c.centre.Z();
+        Point3D turned = c.start;
+        Point3D back = c.expected;
+        if (c.axis == 0) {
+            RotateXYZAboutX(&x, &y, &z, kPi / 2, cx, cy, cz);
+            RotatePointAboutX(turned, kPi / 2, c.centre);
+            RotatePointAboutX(back, -kPi / 2, c.centre);
+        } else if (c.axis == 1) {
+            RotateXYZAboutY(&x, &y, &z, kPi / 2, cx, cy, cz);
+            RotatePointAboutY(turned, kPi / 2, c.centre);
+            RotatePointAboutY(back, -kPi / 2, c.centre);
+        } else {
+            RotateXYZAboutZ(&x, &y, &z, kPi / 2, cx, cy, cz);
+            RotatePointAboutZ(turned, kPi / 2, c.centre);
+            RotatePointAboutZ(back, -kPi / 2, c.centre);
+        }
+        EXPECT_NEAR(x, c.expected.X(), 1e-12) << c.axis;
+        EXPECT_NEAR(y, c.expected.Y(), 1e-12) << c.axis;
+        EXPECT_NEAR(z, c.expected.Z(), 1e-12) << c.axis;
+        EXPECT_NEAR(turned.X(), c.expected.X(), 1e-12) << c.axis;
+        EXPECT_NEAR(turned.Y(), c.expected.Y(), 1e-12) << c.axis;
+        EXPECT_NEAR(turned.Z(), c.expected.Z(), 1e-12) << c.axis;
+        EXPECT_NEAR(back.X(), c.start.X(), 1e-12) << c.axis;
+        EXPECT_NEAR(back.Y(), c.start.Y(), 1e-12) << c.axis;
+        EXPECT_NEAR(back.Z(), c.start.Z(), 1e-12) << c.axis;
     }
     // A turn keeps the distance from the axis.
     Point3D p(3, -2, 7);
@@ -363,19 +580,37 @@
     // In each call the last pointer names the coordinate that changes sign, taking (4, 8, -1) to
     // (-4, -8, 1).
     NegateX3DValue(&x);
+    EXPECT_DOUBLE_EQ(x, -4);
     NegateY3DValue(&x, &y);
+    EXPECT_DOUBLE_EQ(x, -4);
+    EXPECT_DOUBLE_EQ(y, -8);
     NegateZ3DValue(&x, &y, &z);
     EXPECT_DOUBLE_EQ(x, -4);
     EXPECT_DOUBLE_EQ(y, -8);
     EXPECT_DOUBLE_EQ(z, 1);
 
+    // Checked after each call, since all three together give the same point in any order.
     Point3D q(1, 2, 3);
     NegateX3D(q);
+    EXPECT_EQ(q, Point3D(-1, 2, 3));
     NegateY3D(q);
+    EXPECT_EQ(q, Point3D(-1, -2, 3));
     NegateZ3D(q);
     EXPECT_EQ(q, Point3D(-1, -2, -3));
     TranslatePoint3D(q, Point3D(1, 2, 3));
     EXPECT_EQ(q, Point3D(0, 0, 0));
+
+    // About (1, 2, 3) the offsets 1, 2 and 3 become 2, 6 and -3, in both forms.
+    Point3D s(2, 4, 6);
+    ScalePoint3D(s, 2, 3, -1, Point3D(1, 2, 3));
+    EXPECT_EQ(s, Point3D(3, 8, 0));
+    x = 2;
+    y = 4;
+    z = 6;
+    ScaleXYZ(&x, &y, &z, 2, 3, -1, 1, 2, 3);
+    EXPECT_EQ(Point3D(x, y, z), Point3D(3, 8, 0));
+    TranslateXYZ(&x, &y, &z, 1, -2, 5);
+    EXPECT_EQ(Point3D(x, y, z), Point3D(4, 6, 5));
 }
 
 // Depth shifts the point by z times the factor, against the direction of the angle: x - z f cos a
@@ -390,6 +625,16 @@
     EXPECT_DOUBLE_EQ(q.Y(), 0);
     const Point2D flat = ObliqueProject(Point3D(3, -1, 0), 0.7, 1.0);
     EXPECT_EQ(flat, Point2D(3, -1));
+
+    // Cosine 0.8 and sine 0.6: the shift of 10 x 0.5 = 5 splits into 4 along x and 3 along y. A
+    // negative z moves the point the other way.
+    const double angle = std::atan2(3.0, 4.0);
+    const Point2D slanted = ObliqueProject(Point3D(1, 2, 10), 0.5, angle);
+    EXPECT_NEAR(slanted.X(), -3, 1e-12);
+    EXPECT_NEAR(slanted.Y(), -1, 1e-12);
+    const Point2D opposite = ObliqueProject(Point3D(1, 2, -10), 0.5, angle);
+    EXPECT_NEAR(opposite.X(), 5, 1e-12);
+    EXPECT_NEAR(opposite.Y(), 5, 1e-12);
 }
 
 }  // namespace
